Forwarded mail queued as staged is supposed to leave exactly once, whether its unit of work stands or is taken back, but the outbound buffer tests never queue a staged message, so a forward could be lost or sent early unnoticed. Cover that life cycle with real packets: forwards stay out of the hold-area packets until published, local mail goes on meanwhile, and publishing appends to a waiting packet. Also cover a unit taken back, cutting back from the noted line of an unsettled unit, and a staged packet that cannot be written. Existing checks stay as they are.

The fixture's `queue` helper is how a message gets into the buffer in these tests. It calls `build_packed_msg` with `count_stat` false and stops there, so the last parameter, `staged`, takes its default of false. Every message queued through the helper is therefore ordinary mail, and the route for forwards is not exercised by it at all.

That route carries the stronger promise. The buffer's header says forwarded mail belongs to the toss's unit of work and must leave once, whether the unit stands or is taken back. It also says a staged packet is whole at every moment and is picked up by no listing. A fault here would lose a forward or send it twice, so it deserves checks on real files.

Take a concrete input. Today `queue(A(1, 2, 3), "f1")` followed by a flush puts "f1" into a hold-area packet for node 3, and `held()` shows it under 3. If a stage were open, the result would be the same, because the helper never asks for staging. The fixture has no way to express the other case.

I give `queue` a fourth parameter, `staged`, defaulting to false, and pass it on. The existing three-argument and two-argument calls keep their meaning. A small `forward` helper then queues a staged message with the usual body of 20 characters, which spares the tests a bare `20, true` at each call.

To look at the result I need a counterpart of `held()`. The new `staged_mail()` walks the hold area, keeps the names that end in `kHoldStagedSuffix`, and reads each one with `scan_test::read_packet`. That function already checks the two terminating zero bytes and that nothing in the packet is bad, so each use of `staged_mail()` also checks that the staged packets are whole. Extending `held()` to list both kinds would be worse, since the point is to tell them apart.

The first test opens a stage and queues "f1" and "f2" as forwards for node 3 with the ordinary message "local" for node 4 between them. Once the unit stands, `held()` must be node 4 with "local" only, and `staged_mail()` must be node 3 with "f1" and "f2". After `outbuf_stage_finish` nothing is staged and `held()` has both nodes. This pins the separation as well as the publish.

Publishing has a second form: when a packet already waits for the same node, the messages are appended instead of the file being renamed. The second test flushes "waiting" for node 3, stages "f1" for that node, and checks that `held()` still shows "waiting" alone before the publish. Afterwards it expects "waiting", "f1" in that order and a single file in the directory. A rename over the waiting packet would lose "waiting", and a second packet would make the count 2.

For a unit taken back, I let one unit with "f1" stand and then open another. That second unit writes "undone" to nodes 3 and 4, and after `outbuf_stage_prepare` it queues "unwritten" as a forward and "local" as ordinary mail for node 5. Discarding has to handle both places a staged message can be: already in a packet and still in the buffer. It must also leave "local" queued, which the following flush shows. The expected end is node 3 with "f1" and node 5 with "local".

The noted line needs its own test. The header describes it as "<length> <path>", given before a unit first writes to a staged packet, and `discard_staged` takes such a line after a killed run. Feeding it the line that the stage really produced ties the two together. I expect node 3 to read back as "f1" alone after the second unit's "lost" is cut away, from a packet that is still whole. Since messages are appended behind the terminator and the terminator is replaced last, a cut that only shortened the file would probably fail that check.

I do not compare the number in the note with a literal. The length depends on the packed size of the message, and what matters is that the line restores the packet. The test does check that there is exactly one note for the one packet and that it ends in the staged suffix.

The last case is `outbuf_stage_prepare` returning false. That result is presumably what keeps a toss from letting a unit stand when its forwards are not on disk. I replace the hold directory with a plain file so that the packet cannot be created, expect false, remove the file, take the unit back, and expect no staged mail. A failing write is not suitable here, because the header says a full disk ends the run.

`outbuf_stage_open` takes a plain function pointer, so the collected notes cannot be a fixture member reached through a capturing lambda. They live in `stage_notes` at namespace scope, filled by `note_staged`. State at that scope outlives a test, so `SetUp` clears it, and the test of the noted line clears it again between its two units.

The stage is also state outside the fixture. If an `ASSERT` fails in the middle of a unit, the stage would stay open into the next test and produce misleading failures there. `TearDown` therefore takes back a stage that is still active, before `free_outbuf` and before the hold table is released. In a passing test the stage is already closed by then.

In each test I close the stage after a unit and open it again for the next one, and I publish only with no unit open, as the header requires. I avoid expectations it does not settle, such as the order in which a forward and a local message for the same node end up when both are first written during the same unit. The comment at the top of the tests gains the staged forwards, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The outbound buffer writing real packets into a scratch hold area:
 // grouping by destination, appending to a waiting packet, flushing when the
-// buffer fills, a message larger than the buffer, and a full disk.
+// buffer fills, a message larger than the buffer, a full disk, and forwards
+// staged for a unit of work that stands or is taken back.
 #include "vortel/echo/v_outbuf.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 namespace fs = std::filesystem;
 fido_addr A(uint16_t z, uint16_t n, uint16_t f, uint16_t p = 0) { return {z, n, f, p}; }
+using by_node = std::map<uint16_t, std::vector<std::string>>;
+
+// The lines an open stage noted. The stage takes a plain function pointer,
+// so they cannot live in the fixture.
+std::vector<std::string> stage_notes;
+void note_staged(const std::string& line) { stage_notes.push_back(line); }
 
 class Outbuf : public ::testing::Test {
  protected:
@@ -28,17 +35,20 @@
     area.tag = "A";
     area.addr = A(1, 2, 1);
     hold_begin_cycle();
+    stage_notes.clear();
   }
   void TearDown() override {
+    if (outbuf_stage_active()) take_back();  // a failed check left it open
     free_outbuf();
     hold_end_cycle();
     release_config();
   }
-  void queue(const fido_addr& to, const std::string& subject, size_t body_size = 20) {
+  void queue(const fido_addr& to, const std::string& subject, size_t body_size = 20,
+             bool staged = false) {
     msg_header h{};
     mb::set_field(h.subject, subject);
     mb::set_field(h.fts_date, "01 Jan 26  12:00:00");
-    build_packed_msg(to, h, "AREA:A\r" + std::string(body_size, 'x'), 0, area, false);
+    build_packed_msg(to, h, "AREA:A\r" + std::string(body_size, 'x'), 0, area, false, staged);
   }
   // Subjects of the packets in the hold area, by destination node.
   std::map<uint16_t, std::vector<std::string>> held() {
@@ -46,6 +56,28 @@
     for (const auto& [name, msgs] : scan_test::packets_in(hold_dir()))
       for (const auto& m : msgs) out[m.header.dest_node].push_back(m.subject());
     return out;
+  }
+  // The same for the staged packets; each must be whole (read_packet checks).
+  by_node staged_mail() {
+    by_node out;
+    if (!fs::exists(hold_dir())) return out;
+    for (const auto& e : fs::directory_iterator(hold_dir())) {
+      if (!e.path().filename().string().ends_with(kHoldStagedSuffix)) continue;
+      for (const auto& m : scan_test::read_packet(e.path()))
+        out[m.header.dest_node].push_back(m.subject());
+    }
+    return out;
+  }
+  void forward(const fido_addr& to, const std::string& subject) { queue(to, subject, 20, true); }
+  // The two ends of an open unit: it stands, or it is taken back.
+  void stand() {
+    EXPECT_TRUE(outbuf_stage_prepare());
+    outbuf_stage_commit();
+    outbuf_stage_close();
+  }
+  void take_back() {
+    outbuf_stage_discard();
+    outbuf_stage_close();
   }
   size_t packet_files() {
     return fs::exists(hold_dir()) ? std::distance(fs::directory_iterator(hold_dir()), {}) : 0;
@@ -149,4 +181,81 @@
   }
 }
 
+TEST_F(Outbuf, StagedForwardsWaitForThePublishWhileLocalMailGoesOn) {
+  using V = std::vector<std::string>;
+  outbuf_stage_open(note_staged);
+  forward(A(1, 2, 3), "f1");
+  queue(A(1, 2, 4), "local");
+  forward(A(1, 2, 3), "f2");
+  stand();
+  EXPECT_EQ(held(), (by_node{{4, V{"local"}}}));
+  EXPECT_EQ(staged_mail(), (by_node{{3, V{"f1", "f2"}}}));
+  EXPECT_TRUE(outbuf_stage_finish());
+  EXPECT_TRUE(staged_mail().empty());
+  EXPECT_EQ(held(), (by_node{{3, V{"f1", "f2"}}, {4, V{"local"}}}));
+}
+
+TEST_F(Outbuf, PublishAppendsToThePacketAlreadyWaiting) {
+  using V = std::vector<std::string>;
+  queue(A(1, 2, 3), "waiting");
+  flush_outbuf();
+  outbuf_stage_open(note_staged);
+  forward(A(1, 2, 3), "f1");
+  stand();
+  EXPECT_EQ(held()[3], (V{"waiting"}));
+  EXPECT_TRUE(outbuf_stage_finish());
+  EXPECT_EQ(held()[3], (V{"waiting", "f1"}));
+  EXPECT_EQ(packet_files(), 1u);
+}
+
+TEST_F(Outbuf, AUnitTakenBackLeavesEarlierForwardsAndLocalMail) {
+  using V = std::vector<std::string>;
+  outbuf_stage_open(note_staged);
+  forward(A(1, 2, 3), "f1");
+  stand();
+  outbuf_stage_open(note_staged);
+  forward(A(1, 2, 3), "undone");
+  forward(A(1, 2, 4), "undone");
+  ASSERT_TRUE(outbuf_stage_prepare());
+  EXPECT_EQ(staged_mail()[4], (V{"undone"}));
+  forward(A(1, 2, 3), "unwritten");  // still in the buffer when it is dropped
+  queue(A(1, 2, 5), "local");
+  take_back();
+  EXPECT_EQ(staged_mail(), (by_node{{3, V{"f1"}}}));
+  flush_outbuf();
+  EXPECT_TRUE(outbuf_stage_finish());
+  EXPECT_EQ(held(), (by_node{{3, V{"f1"}}, {5, V{"local"}}}));
+}
+
+// The line a stage really notes, given to discard_staged as after a kill.
+TEST_F(Outbuf, TheNotedLineCutsAnUnsettledUnitBackToAWholePacket) {
+  using V = std::vector<std::string>;
+  outbuf_stage_open(note_staged);
+  forward(A(1, 2, 3), "f1");
+  stand();
+  stage_notes.clear();
+  outbuf_stage_open(note_staged);
+  forward(A(1, 2, 3), "lost");
+  ASSERT_TRUE(outbuf_stage_prepare());
+  ASSERT_EQ(stage_notes.size(), 1u);
+  EXPECT_TRUE(stage_notes[0].ends_with(kHoldStagedSuffix));
+  discard_staged(stage_notes[0]);
+  EXPECT_EQ(staged_mail(), (by_node{{3, V{"f1"}}}));
+  take_back();
+}
+
+TEST_F(Outbuf, PrepareSaysWhenAStagedPacketCannotBeWritten) {
+  // A file where the hold area should be: no packet can be created.
+  std::string hold = hold_dir();
+  hold.pop_back();
+  fs::remove_all(hold);
+  vt_test::write_file(hold, "in the way");
+  outbuf_stage_open(note_staged);
+  forward(A(1, 2, 9), "f1");
+  EXPECT_FALSE(outbuf_stage_prepare());
+  fs::remove(hold);
+  take_back();
+  EXPECT_TRUE(staged_mail().empty());
+}
+
 }  // namespace
